Several control tests pass even when the behaviour they describe is broken. The claimed Control-click would pass if the knob dropped the click without asking its listener. The capture test does not look at the knob after it is removed. The dispatch test does not show which of two clickable views wins. The nested redraw is checked only on the frame's first draw. The attribute test neither shows that data is copied nor that the unterminated attribute was stored. Each of these tests should fail when its behaviour breaks, and should still pass with the toolkit as it is.

These tests share one fault: a check passes for a reason other than the one the test is about. I look at each of them with the same question, which is what wrong implementation would still get through. Where I find one, I add the observation that tells the two apart. The toolkit's behaviour is not in question, so the existing expectations stay and the new ones rest on what the toolkit's headers promise.

The claimed click is the first case. `Claiming` answers 1 from `controlModifierClicked`, but it keeps no trace of being called. After the press at (60, 60) and the move to (60, 20), the value is expected to be 0. A knob that simply ignores a left click with `kControl` also leaves 0, so the claim itself goes unproven. I let the listener record each control that asks, and compare the record with a vector holding just `knob`. If the knob never consults the listener, the record is empty and the test fails. I use `EXPECT_EQ` here because a fatal assertion would leave the test while the knob still points at the local listener.

The capture test checks that `getMouseDownView` is null after the removal and that the frame ends with no views. It sends a move to (60, 20) and a release, yet nothing afterwards shows whether the knob received them. The press is at (60, 60), so a linear drag that still followed the mouse would go 40 px up. At 200 px for the whole range, that is a value of 0.2. The present lines have no check that could see that 0.2, while the new ones expect 0 and an empty `listener.values`.

Reading the knob after `removeView` needs some care, because by default the container releases its reference at that point. I take one more reference with `remember` and hand it to `Owned`, which the test support already provides for this purpose. It releases the reference at the end of the test, also after a failure. The alternative is to pass false for `withForget`, but then the test would no longer cover the ordinary removal, so I prefer the extra reference.

The dispatch test is meant to show that later views are hit first, but its checks do not depend on the order. The click at (10, 5) goes to the learn menu above a caption. As I know the toolkit, a text control takes only clicks with modifiers or double clicks, so a frame that asked the caption first would still end up at the menu. The click at (10, 30) has the same weakness, because a plain view handles no clicks and the button gets it in either order.

Two views that both want the click settle the matter. I add one button at (60, 0, 80, 20) and then another at (65, 0, 85, 20), and click at (70, 10), which lies in both. With the right order, the later button goes to 1 and the earlier one stays at 0. With the order reversed, the two values are swapped and both checks fail. A second click at (62, 10) lies only in the earlier button and must turn it on, which shows that this button was able to take a click all along. The rectangles stay clear of (90, 90), so the last check of the test still lands outside every view.

The nested redraw sets the font colour to red and then draws for the first time. Views start out dirty, so that first call has the frame's own mark to work from as well, and the red pixel at (50, 50) may come from a redraw of the whole frame. I draw once beforehand, check that the pixel is not yet red and that the button's mark is cleared, and only then change the colour. The second call then has just the button's mark to go by. I do not assert the returned rectangles, because the pixel already shows the position and I would rather not fix how the frame reports its regions.

The attribute test has two gaps. The source array is constant and keeps its content, so a view that stored only the pointer would return the same text. I store from a separate writable array and overwrite its first character straight afterwards. A stored pointer would then give "Wry/wet mix" where the later comparisons expect "Dry/wet mix". The other gap is that the result of storing the three unterminated bytes is ignored. `getAttributeText` answers null for an absent attribute too, so a refused store would look like success. Expecting true from that call closes the gap.

Nothing outside the tests has to change, and the helpers they need exist already. What matters for a later reader is why each extra step is there, so I put short comments beside the added reference, the overlapping buttons, the first draw and the overwritten character. Without them, those steps could look redundant and be tidied away.

@@ -133,10 +133,16 @@
     press(CPoint(60, 60), kRButton);
     EXPECT_EQ(frame.getMouseDownView(), nullptr);
     struct Claiming : RecordingListener {
-        int controlModifierClicked(CControl*, int) override { return 1; }
+        std::vector<CControl*> asked;
+        int controlModifierClicked(CControl* c, int) override {
+            asked.push_back(c);
+            return 1;
+        }
     } claiming;
     knob->setListener(&claiming);
     press(CPoint(60, 60), kLButton | kControl);
+    // A knob that ignored Control-clicks by itself would also stay at 0, so check that it asked.
+    EXPECT_EQ(claiming.asked, std::vector<CControl*>{knob});
     move(CPoint(60, 20), kLButton | kControl);
     EXPECT_FLOAT_EQ(knob->getValue(), 0.f);
     EXPECT_TRUE(editor.calls.empty());
@@ -147,11 +153,17 @@
 // frame then holds no views at all.
 TEST_F(KnobInFrame, RemovingTheCapturedViewEndsTheCapture) {
     press(CPoint(60, 60));
+    // The frame releases its reference on removal. This extra one keeps the knob alive, so that
+    // its value can be read after the move.
+    knob->remember();
+    Owned<CKnob> kept(knob);
     frame.removeView(knob);
     EXPECT_EQ(frame.getMouseDownView(), nullptr);
     move(CPoint(60, 20));
     release(CPoint(60, 20));
     EXPECT_EQ(frame.getNbViews(), 0);
+    EXPECT_FLOAT_EQ(kept->getValue(), 0.f) << "40 px up would have given 0.2";
+    EXPECT_TRUE(listener.values.empty());
 }
 
 // setValue keeps values inside [min, max] and ignores NaN, which leaves the last good value (0.3).
@@ -217,6 +229,22 @@
     CPoint q(10, 30);
     frame.onMouseDown(q, kLButton);
     EXPECT_FLOAT_EQ(button->getValue(), 1.f) << "passed on to the view below";
+
+    // The label and the plain view leave a plain click alone, so the clicks above end at the same
+    // view in either order. These two buttons both take clicks, and they overlap at (70, 10).
+    auto* below = new COnOffButton(CRect(60, 0, 80, 20), &listener, 2, nullptr);
+    auto* above = new COnOffButton(CRect(65, 0, 85, 20), &listener, 3, nullptr);
+    frame.addView(below);
+    frame.addView(above);
+    CPoint shared(70, 10);
+    EXPECT_EQ(frame.onMouseDown(shared, kLButton), kMouseDownEventHandledButDontNeedMovedOrUpEvents);
+    EXPECT_FLOAT_EQ(above->getValue(), 1.f) << "added last, hit first";
+    EXPECT_FLOAT_EQ(below->getValue(), 0.f) << "the click stops at the view that took it";
+    CPoint exposed(62, 10);  // inside the earlier button only
+    frame.onMouseDown(exposed, kLButton);
+    EXPECT_FLOAT_EQ(below->getValue(), 1.f);
+    EXPECT_FLOAT_EQ(above->getValue(), 1.f);
+
     CPoint outside(90, 90);
     EXPECT_EQ(frame.onMouseDown(outside, kLButton), kMouseEventNotHandled);
 }
@@ -237,8 +265,13 @@
     CPoint p(50, 50);
     frame.onMouseDown(p, kLButton);
     EXPECT_FLOAT_EQ(button->getValue(), 1.f);
+    COffscreenContext ctx(100, 100);
+    // Every view starts out dirty. This first draw clears those marks, so the second one redraws
+    // the button for its own mark and not as part of the whole frame.
+    frame.drawDirtyViews(&ctx);
+    EXPECT_FALSE(ctx.getPixel(50, 50).sameRGB(kRedCColor));
+    EXPECT_FALSE(button->isDirty());
     button->setFontColor(kRedCColor);
-    COffscreenContext ctx(100, 100);
     frame.drawDirtyViews(&ctx);
     expectRGB(ctx.getPixel(50, 50), kRedCColor, "nested view drawn at its frame position");
 }
@@ -250,7 +283,9 @@
 TEST(ViewAttributes, StoreCopiesAndTooltipText) {
     CView view(CRect(0, 0, 10, 10));
     const char tip[] = "Dry/wet mix";
-    EXPECT_TRUE(view.setAttribute(kCViewTooltipAttribute, sizeof tip, tip));
+    char source[] = "Dry/wet mix";
+    EXPECT_TRUE(view.setAttribute(kCViewTooltipAttribute, sizeof source, source));
+    source[0] = 'W';  // the view holds a copy, so the checks against tip below still hold
     EXPECT_EQ(kCViewTooltipAttribute, 0x63767474u);
     int size = 0;
     ASSERT_TRUE(view.getAttributeSize(kCViewTooltipAttribute, size));
@@ -262,7 +297,8 @@
     EXPECT_STREQ(out, tip);
     EXPECT_STREQ(view.getAttributeText(kCViewTooltipAttribute), tip);
     const char unterminated[3] = {'a', 'b', 'c'};
-    view.setAttribute(makeAttributeID('x', 'x', 'x', 'x'), 3, unterminated);
+    // An absent attribute also gives null text, so the store itself has to succeed.
+    EXPECT_TRUE(view.setAttribute(makeAttributeID('x', 'x', 'x', 'x'), 3, unterminated));
     EXPECT_EQ(view.getAttributeText(makeAttributeID('x', 'x', 'x', 'x')), nullptr);
     EXPECT_FALSE(view.setAttribute(1, 4, nullptr));
     EXPECT_TRUE(view.removeAttribute(kCViewTooltipAttribute));
